What makes one enemy gun differ from another is spread through Terrorist_Move as comparisons of Gun_Id with bare numbers: rocket fire, the second gun in the left hand, sitting or standing up to fire, the levelled pose and the shot sound. Adding a gun, or giving an existing one another behaviour, means finding each comparison, and missing one leaves a gun that is half a rocket launcher. The differences should be described per gun in one place that the firing code follows. Enemies must behave exactly as they do now for each gun id.

The meaning of a gun id is currently spread over the functions that react to it. `onLevelStart` tests `Gun_Id == 0` for the trail and `Gun_Id == 3` for `Left_Hand_Gun`. `fireByGun` tests 0, 4 and 5, `LookAtPlayer` tests 6 and 7, and `playShotSound` checks a range against `kGunIds`. `settlePreviousShot`, `sendTrail` and `trailArrived` each test for 0 again. No single place says what gun 4 or gun 6 is, so I have to reconstruct it from the branches.

The rocket launcher shows the cost best. Being gun 0 means taking `RPG_Particle` as the trail, showing `RPG_Gun` instead of the carried gun, hurting the player through a closed scope, starting the trail from `RPG_Gun`, and showing the blast copy before a rocket is launched. That is one fact expressed by independent comparisons in five functions. On top of that, `Enemy_Gun[0]` is written literally in three of them, so the code assumes both that gun 0 is the rocket gun and that no other id can be.

Suppose gun 8 should fire rockets too. If I change only the test in `onLevelStart`, it gets the rocket trail, but `fireByGun` leaves `RPG_Gun` alone, `settlePreviousShot` lets a closed scope stop the shot, and `trailArrived` looks for the stone copy. If I change the tests but overlook a literal index, the damage is read from the `Gun_Data` on gun 0 although the enemy carries gun 8. Neither mistake fails to compile.

I want a small table, `kGuns`, with one row per id, and a `GunTraits` record saying how a gun differs from a plain one. Its defaults describe the plain gun: bullets, a bare `Fire` trigger per step, facing the player, nothing in the left hand, and a sound. Rows 1, 2 and 8 are then empty, and every other row names only what is special about it. Row 0 says rocket, row 3 says left-hand gun, row 4 sits, row 5 stands up, and rows 6 and 7 level out.

I use enums where the behaviour is a choice between alternatives. The fire step has three forms that exclude each other, so separate flags for sitting and standing up would allow a contradictory row. With an enum, `fireByGun` becomes a switch with one case per form. Shot kind and pose have two values each, and I prefer an enum there as well, because the row then reads as a statement instead of an unexplained `true`.

An alternative is to keep the comparisons and give the numbers names, such as a constant for the rocket gun. That would make single lines clearer, but a second rocket gun would still need every test widened. Subclassing per gun suits this component even less, because `Gun_Id` is a registered field on one type that scene data fills in. A table looked up by that field leaves the declaration of `Terrorist_Move`, its fields and its ops as they are.

The lookup happens at each use, and I do not keep the result from level start. `Gun_Id` is a public field, and every function concerned reads its value at the moment it runs. Caching the row would change what happens if something assigns the id later, and tests that drive `Fire_Particle` directly may well do so. The lookup is a bounds check and an index, so even `LookAtPlayer` can afford it on each tick.

Ids without a row need care, because `playShotSound` handles them explicitly today: anything below 0 or from 9 up returns before `Gun_Sound` is indexed. The other functions treat such an id as a plain gun. `kUnlistedGun` therefore has the plain defaults with `audible` set to false. For `Gun_Id` 9, the present code fires the `Fire` trigger and plays no sound, and the new code does the same. The lists indexed by the id still throw as before when they have no entry, since I keep the same index expression, cast included.

Next comes the stand-up cycle. `Stand_Up_Fire` contains the literal 4, which encodes that gun 5 fires three times between standing up and sitting down. That number is a property of the gun, so it moves to row 5 as `standUpShots`. The test `Fire_Rate >= 4` becomes `Fire_Rate > standUpShots`, which is the same for integers when the value is 3. From 0 the steps remain `Stand_Up`, `Fire`, `Fire`, `Fire`, `Sit_Idle`, and `Fire_Rate` reads 1, 2, 3, 4 and 0 after them.

A stand-up row that forgets its shot count would rise and sit for ever without firing. This is a mistake the new arrangement makes possible, so I want it caught at build time. A `constexpr` walk over `kGuns` under a `static_assert` does that. The number of ids now comes from `std::size(kGuns)`, so the separate `kGunIds` disappears and cannot disagree with the table; `<iterator>` is included for it.

Some small helpers remove the remaining repetition. `firesRockets` answers the question asked in several places, `carriedGunData` reaches the `Gun_Data` on the listed gun, `rocketDamage` reads its `RPG_Gun_Damage`, and `firingGun` picks where a trail starts. For gun 0, `Enemy_Gun[size_t(Gun_Id)]` is exactly `Enemy_Gun[0]`, so the damage comes from the same component as today. For any other rocket row it would be that gun's own data, which is what one would expect.

In `settlePreviousShot` I handle the closed scope first, because the rule reads more directly that way: bullets stop there and rockets go through. The order of effects stays the same in both branches. With the scope closed, a rocket shakes the camera and then hurts with `RPG_Gun_Damage`. With the scope open, the player is hurt with `Gun_Damage`, then the vibration setting is consulted, then a rocket shakes the camera. A bullet with the scope closed still does nothing.

Another pair of values shows that the pose is unchanged. With `Gun_Id` 6, `LookAtPlayer` today enters the levelling branch, keeps the pitch and returns before it uses `Target_Player`; row 6 selects the same branch. With `Gun_Id` 5 the comparison is false today and the enemy looks at `Target_Player`, and row 5 leaves the pose at its default, so it still does. One limit remains: an enemy has one `RPG_Gun`, so a second rocket id would show the same launcher. That is acceptable, because the launcher object is set per enemy.

Tests should pin behaviour, not the table. For each id from 0 to 8 I would check the trail template after level start, whether `Left_Hand_Gun` is active, the triggers of the first few fire steps, and whether the rotation levels out or faces the player. An id of 9 should stay silent even if `Gun_Sound` is empty. For gun 0, a shot on the camera's point should take `Gun_Damage` with the scope open and `RPG_Gun_Damage` with it closed. These checks hold before and after the change, which is the point of a rewrite that alters no outcome.

@@ -3,10 +3,13 @@
  * the mode from Is_check, Is_Alert and Is_Alert_Point. On arrival at an alert point a routine
  * paces the fire steps, but it only triggers animations; the firing animation calls Fire_Particle.
  * That settles the previous shot's damage, draws a new target point into R and sends a trail,
- * whose arrival shows the impact and, for gun 0, launches a rocket. Level start has to come first,
- * as it fills the paths and picks the trail.
+ * whose arrival shows the impact and, for a rocket gun, launches a rocket. Level start has to come
+ * first, as it fills the paths and picks the trail. What sets one gun id apart from another stands
+ * in the table kGuns; the member functions ask the table and compare no ids themselves.
  */
 #include "game/enemies/terrorist_move.h"
+
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -34,9 +37,80 @@
 constexpr float kLevelingRate = 5;
 // R is drawn from 0 to 3 and indexes the manager's Target_Player, so that list needs four entries.
 constexpr int kShotPoints = 4;
-constexpr int kGunIds = 9;
 // Local position the camera is set to after a shake, wherever it stood before.
 const Vec3 kCameraRestPosition{0, 0, -0.23f};
+
+// What leaves the gun at a shot. The trail, the impact, the damage and the shake follow from it.
+enum class ShotKind {
+    // Trail from Bullet_Particle, stone copy at the impact; a closed scope keeps it out.
+    Bullet,
+    // Trail from RPG_Particle, blast copy and a flying rocket at the impact, camera shake; fired
+    // from RPG_Gun, and it hurts with the scope closed too.
+    Rocket,
+};
+
+// How one fire step is animated.
+enum class FireStep {
+    // The Fire trigger alone.
+    Fire,
+    // Sits down on the first step; every step, the first included, sets the Fire trigger.
+    SitThenFire,
+    // Stands up, fires standUpShots times and sits down again, one of these per step.
+    StandUpCycle,
+};
+
+// How the enemy holds itself at an alert point.
+enum class AimPose {
+    // Turned straight at the enemy's Target_Player on every tick.
+    FacePlayer,
+    // Keeps its pitch and eases heading and roll back to zero.
+    LevelOut,
+};
+
+// How a gun differs from a plain one. The defaults are the plain gun, so a row of the table names
+// only what is special about its gun.
+struct GunTraits {
+    ShotKind shot = ShotKind::Bullet;
+    FireStep step = FireStep::Fire;
+    // Fire steps between standing up and sitting down; read for StandUpCycle only.
+    int standUpShots = 0;
+    AimPose pose = AimPose::FacePlayer;
+    // Left_Hand_Gun is shown beside the carried gun.
+    bool leftHandGun = false;
+    // Each shot plays the Gun_Sound entry of the gun's id.
+    bool audible = true;
+};
+
+// One row per Gun_Id, in order. A new gun needs its row here and its entries in the enemy's lists
+// Enemy_Gun, animatorController and Gun_Sound.
+constexpr GunTraits kGuns[] = {
+    /* 0 */ {.shot = ShotKind::Rocket},
+    /* 1 */ {},
+    /* 2 */ {},
+    /* 3 */ {.leftHandGun = true},
+    /* 4 */ {.step = FireStep::SitThenFire},
+    /* 5 */ {.step = FireStep::StandUpCycle, .standUpShots = 3},
+    /* 6 */ {.pose = AimPose::LevelOut},
+    /* 7 */ {.pose = AimPose::LevelOut},
+    /* 8 */ {},
+};
+
+// An id without a row behaves as a plain gun that makes no sound.
+constexpr GunTraits kUnlistedGun{.audible = false};
+
+// A stand-up gun without shots would rise and sit for ever and never fire.
+constexpr bool standUpGunsShoot() {
+    for (const GunTraits& gun : kGuns)
+        if (gun.step == FireStep::StandUpCycle && gun.standUpShots < 1) return false;
+    return true;
+}
+static_assert(standUpGunsShoot(), "a gun with the stand-up cycle needs at least one shot in it");
+
+// Looked up at each use and not kept, because Gun_Id is a public field that can be set at any time.
+const GunTraits& gunTraits(int gunId) {
+    const bool listed = gunId >= 0 && gunId < int(std::size(kGuns));
+    return listed ? kGuns[gunId] : kUnlistedGun;
+}
 
 engine::Camera& mainCamera(engine::World& world) {
     engine::Camera* cam = engine::Camera::main(world);
@@ -58,6 +132,22 @@
 template <class T>
 T& componentOn(const engine::Ref<GameObject>& object) {
     return *engine::Ref<T>(object->getComponent<T>());
+}
+
+bool firesRockets(const Terrorist_Move& enemy) { return gunTraits(enemy.Gun_Id).shot == ShotKind::Rocket; }
+
+// The data on the listed gun. A rocket gun keeps its damage there too, although RPG_Gun is shown
+// in its place while it fires.
+Gun_Data& carriedGunData(const Terrorist_Move& enemy) {
+    return componentOn<Gun_Data>(enemy.Enemy_Gun[size_t(enemy.Gun_Id)]);
+}
+
+// What a rocket takes from the player, except through an open scope, where Gun_Damage counts.
+float rocketDamage(const Terrorist_Move& enemy) { return float(carriedGunData(enemy).RPG_Gun_Damage); }
+
+// The object a shot's trail starts from.
+const GameObject& firingGun(const Terrorist_Move& enemy) {
+    return firesRockets(enemy) ? *enemy.RPG_Gun : *enemy.Enemy_Gun[size_t(enemy.Gun_Id)];
 }
 
 }  // namespace
@@ -69,8 +159,8 @@
     // Gun_Id indexes both the controllers and the guns, so each list needs an entry for it.
     animator->setController(animatorController[size_t(Gun_Id)]);
     Enemy_Gun[size_t(Gun_Id)]->setActive(true);
-    Bullet_Trail_Particle = Gun_Id == 0 ? RPG_Particle : Bullet_Particle;
-    if (Gun_Id == 3) Left_Hand_Gun->setActive(true);
+    Bullet_Trail_Particle = firesRockets(*this) ? RPG_Particle : Bullet_Particle;
+    if (gunTraits(Gun_Id).leftHandGun) Left_Hand_Gun->setActive(true);
     Set_Path();
     // Set only after the path is filled, because the patrol step indexes Path at once.
     Is_check = true;
@@ -210,32 +300,36 @@
 
 // ---- firing ---------------------------------------------------------------
 
-// One fire step's animation by gun id; the firing animation then calls
-// Fire_Particle at each shot.
+// One fire step's animation as the gun's traits ask for it; the firing
+// animation then calls Fire_Particle at each shot.
 void Terrorist_Move::fireByGun() {
-    if (Gun_Id == 0) {
-        // The rocket launcher comes out in place of gun 0.
+    if (firesRockets(*this)) {
+        // The rocket launcher comes out in place of the carried gun.
         RPG_Gun->setActive(true);
-        // Only the object is hidden; rocket damage is still read from the Gun_Data on gun 0.
-        Enemy_Gun[0]->setActive(false);
-    }
-    if (Gun_Id == 4) {
-        // Gun 4 sits down once, on its first fire step.
-        if (!Is_Sit) {
-            triggerUnlessPlaying("Sit_Idle");
-            Is_Sit = true;
-        }
-        trigger("Fire");
-    } else if (Gun_Id == 5) {
-        Stand_Up_Fire();
-    } else {
-        trigger("Fire");
+        // Only the object is hidden; rocket damage is still read from the Gun_Data on it.
+        Enemy_Gun[size_t(Gun_Id)]->setActive(false);
+    }
+    switch (gunTraits(Gun_Id).step) {
+        case FireStep::SitThenFire:
+            // Is_Sit is never cleared, so the enemy is sent to sit only once.
+            if (!Is_Sit) {
+                triggerUnlessPlaying("Sit_Idle");
+                Is_Sit = true;
+            }
+            trigger("Fire");
+            break;
+        case FireStep::StandUpCycle:
+            Stand_Up_Fire();
+            break;
+        case FireStep::Fire:
+            trigger("Fire");
+            break;
     }
 }
 
 void Terrorist_Move::LookAtPlayer() {
-    if (Gun_Id == 6 || Gun_Id == 7) {
-        // These keep their pitch and ease heading and roll back to zero.
+    if (gunTraits(Gun_Id).pose == AimPose::LevelOut) {
+        // Only x and w are kept, so the pitch stays while heading and roll ease back to zero.
         const Quat q = transform().rotation();
         transform().setRotation(engine::lerp(q, Quat(q.x, 0, 0, q.w), kLevelingRate * world().clock().deltaTime));
         return;
@@ -245,10 +339,11 @@
     transform().lookAt(Target_Player->transform().position());
 }
 
-// One call is one fire step, and Fire_Rate counts through a cycle of five. From 0 the steps are
-// Stand_Up, Fire, Fire, Fire, Sit_Idle, leaving Fire_Rate at 1, 2, 3, 4 and 0.
+// One call is one fire step, and Fire_Rate counts through a cycle of standing up, the gun's
+// standUpShots and sitting down. With three shots the steps from 0 are Stand_Up, Fire, Fire, Fire,
+// Sit_Idle, leaving Fire_Rate at 1, 2, 3, 4 and 0.
 void Terrorist_Move::Stand_Up_Fire() {
-    if (Fire_Rate >= 4) {
+    if (Fire_Rate > gunTraits(Gun_Id).standUpShots) {
         triggerUnlessPlaying("Sit_Idle");
         Fire_Rate = 0;
     } else if (Fire_Rate == 0) {
@@ -278,7 +373,7 @@
     R = world().random().range(0, kShotPoints);
     const Vec3 aim = GameManager::Instance->Target_Player[size_t(R)]->position();
     createImpactCopy(aim);
-    componentOn<Gun_Data>(Enemy_Gun[size_t(Gun_Id)]).Fire();
+    carriedGunData(*this).Fire();
     // Both guns' effects play on each shot, so RPG_Gun and its Gun_Data are needed whatever gun
     // the enemy carries.
     componentOn<Gun_Data>(RPG_Gun).Fire();
@@ -286,8 +381,9 @@
 }
 
 void Terrorist_Move::playShotSound() {
-    // Ids outside 0 to 8 are silent and return before the sound list is indexed.
-    if (Gun_Id < 0 || Gun_Id >= kGunIds || !keys::isOn(world(), keys::Sound)) return;
+    // A silent gun, as every id without a row in kGuns is, returns before the sound list is
+    // indexed, so it needs no entry there.
+    if (!gunTraits(Gun_Id).audible || !keys::isOn(world(), keys::Sound)) return;
     fireSound->clip = Gun_Sound.at(size_t(Gun_Id));
     fireSound->play();
 }
@@ -299,16 +395,19 @@
     GameObject& previous = *gm.Target_Player[size_t(R)].object();
     Healthmanager* hit = previous.getComponent<Healthmanager>();
     if (!hit || !previous.activeInTree()) return;
-    // With the scope open gun 0 also takes Gun_Damage here; its RPG_Gun_Damage applies when the
-    // scope is closed. The shooter's position goes along as the place the hit came from.
-    if (gm.Is_Scope_On) {
-        hit->hurtPlayer(float(componentOn<Gun_Data>(Enemy_Gun[size_t(Gun_Id)]).Gun_Damage), transform().position());
-        if (keys::isOn(world(), keys::Vibration)) gm.Vibration();
-        if (Gun_Id == 0) shakeCamera();
-    } else if (Gun_Id == 0) {
+    const bool rocket = firesRockets(*this);
+    // The shooter's position goes along with each hit as the place it came from.
+    if (!gm.Is_Scope_On) {
+        // A closed scope keeps bullets out; a rocket comes through with its own damage.
+        if (!rocket) return;
         shakeCamera();
-        hit->hurtPlayer(float(componentOn<Gun_Data>(Enemy_Gun[0]).RPG_Gun_Damage), transform().position());
-    }
+        hit->hurtPlayer(rocketDamage(*this), transform().position());
+        return;
+    }
+    // Through the open scope every gun takes Gun_Damage, a rocket gun too.
+    hit->hurtPlayer(float(carriedGunData(*this).Gun_Damage), transform().position());
+    if (keys::isOn(world(), keys::Vibration)) gm.Vibration();
+    if (rocket) shakeCamera();
 }
 
 // Each enemy creates its impact copies once, at most one per shot.
@@ -331,8 +430,7 @@
         GameObject& trail = Bullet_Trail_Particle->gameObject();
         Bullet_Trail_Particle_init = &scene().spawn(trail, Bullet_Trail_Position, trail.transform().rotation());
     } else {
-        const GameObject& gun = Gun_Id == 0 ? *RPG_Gun : *Enemy_Gun[size_t(Gun_Id)];
-        Bullet_Trail_Particle_init->transform().setPosition(gun.transform().position());
+        Bullet_Trail_Particle_init->transform().setPosition(firingGun(*this).transform().position());
     }
     // The trail's particles stream out behind it, back toward where it came from: a tracer's streak.
     engine::Transform& trail = Bullet_Trail_Particle_init->transform();
@@ -356,7 +454,8 @@
     // charge a rocket twice.
     if (R == 1) return;  // it went at the player's own camera
 
-    const engine::Ref<GameObject>& impact = Gun_Id == 0 ? RPG_Blast_Particle_init : Stone_Particle_init;
+    const bool rocket = firesRockets(*this);
+    const engine::Ref<GameObject>& impact = rocket ? RPG_Blast_Particle_init : Stone_Particle_init;
     // A bullet's first trail arrives before any stone copy exists when the second shot has yet to
     // make one.
     if (!impact) return;
@@ -364,13 +463,14 @@
     impact->transform().setPosition(gm.Target_Player[size_t(R)]->position());
     impact->setActive(true);
     componentOn<engine::ParticleEffect>(impact).play();
-    if (Gun_Id != 0) return;
+    // A bullet is done once its impact shows; the rest is the rocket's.
+    if (!rocket) return;
 
     if (keys::isOn(world(), keys::Sound)) gm.RPG_Sound->play();
     launchRocket();
     shakeCamera();
     // A rocket landing near the player hurts even with the scope closed.
-    gm.Healthmanager_Script->hurtPlayer(float(componentOn<Gun_Data>(Enemy_Gun[0]).RPG_Gun_Damage), transform().position());
+    gm.Healthmanager_Script->hurtPlayer(rocketDamage(*this), transform().position());
 }
 
 void Terrorist_Move::launchRocket() {
